When a bughouse sit test fails, its output shows only what the engine said. Make it show when each line came after "go", when the piece was sent, and how long a fruitless wait lasted, also for a wrong sit announcement, so timing failures can be diagnosed.

The loop appends each line it reads to transcript as bare text. The checks that follow are about milliseconds, yet the only time kept is moved_at, and that only for the move. The line in c.after_sit goes to the engine without any trace in transcript. The comparison of line with sit_tell prints no transcript at all, so a wrong announcement appears without what led to it.

Take an after_sit of "holding [Q] []", with the announcement read at 40 ms and a move at 3200 ms. Today transcript holds the announcement and the move, and nothing says whether the engine announced late or answered the piece late. With times it reads "0 ms > go", "40 ms < tellics ptell I'll have to sit...(dead)", "40 ms > holding [Q] []" and then the move at "3200 ms <", so the slow step is plain. If latest_ms is 4700 and the engine stays silent, transcript is empty today. It will instead hold the "go" entry and a closing line of about "no move within 5700 ms", because give_up lies 1000 ms after latest_ms.

I want the times inside transcript rather than printed as the test runs, because the checks on moved_at already stream transcript and passing runs then stay quiet. A small formatting function next to now_ms keeps both directions in one layout. I take the time once, right after read_engine_line returns true, and use it for both the entry and moved_at, so the printed time of the move and the checked value cannot disagree. The piece gets its own reading just before it is sent.

The closing line also appears where no move is the expected result, so its wording must be neutral and not sound like an error. A read that times out still adds no entry, which avoids a line for each 100 ms poll. The conditions that are checked, the time limits and the lines sent to the engine stay the same, so no new case is needed.

@@ -25,6 +25,12 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// One transcript entry: milliseconds since "go", then '<' for a line read
+// from the engine or '>' for a line sent to it.
+std::string transcript_line(long at_ms, char direction, const std::string& line) {
+    return std::to_string(at_ms) + " ms " + direction + " " + line + "\n";
 }
 
 struct SitEndCase {
@@ -64,24 +70,29 @@
     const long start = now_ms();
     send_line(&e, "go");
 
-    std::string line, transcript;
+    std::string line;
+    std::string transcript = transcript_line(0, '>', "go");
     int tells = 0;
     long moved_at = -1;
     bool sent = !*c.after_sit;
     const long give_up = start + (c.latest_ms < 0 ? 4000 : c.latest_ms + 1000);
     while (moved_at < 0 && now_ms() < give_up) {
         if (!read_engine_line(&e, &line, 100)) continue;
-        transcript += line + "\n";
+        const long read_at = now_ms() - start;
+        transcript += transcript_line(read_at, '<', line);
         if (line.rfind("tellics ptell I'll have to sit", 0) == 0) {
             ++tells;
-            EXPECT_EQ(line, sit_tell);
+            EXPECT_EQ(line, sit_tell) << transcript;
             if (!sent) {
+                transcript += transcript_line(now_ms() - start, '>', c.after_sit);
                 send_line(&e, c.after_sit);
                 sent = true;
             }
         }
-        if (line.rfind("move ", 0) == 0) moved_at = now_ms() - start;
+        if (line.rfind("move ", 0) == 0) moved_at = read_at;
     }
+    if (moved_at < 0)
+        transcript += "no move within " + std::to_string(now_ms() - start) + " ms\n";
     if (c.latest_ms < 0) {
         EXPECT_EQ(moved_at, -1) << transcript;
     } else {
